The checks on what the user reads before agreeing leave gaps. Names that a dialog could not show are only sent as chat proposals, which ask nothing anyway, so a pass does not show that the dialog route refuses them before asking. Check both routes, including a name with a carriage return. For stories, layers, worksheets and masters, check the longest name allowed and one character more. The opening comment also promises that names already in the model stay on one line; test that with a line break in a room name. Finally, check the Undo numbering when the undoable change comes first.

The name test sends each request through `InChat`, which puts `"acord":"chat"` in the command. The comment on `InChat` says that nothing is asked and nothing changes on that route. After its loop, the test expects that `Afisari()` is empty and that the project text is unchanged. Those expectations hold, but for a chat request an empty `Afisari()` says little, because such a request opens no dialog whether the name is good or bad.

This matters because the opening comment gives the dialog as the reason for the rule: a name is refused when a dialog could not show it as it is. A regression that validated names only for chat proposals, and let a direct request reach the dialog, would pass the present loop. The dialog is where a forged line does harm, so I want the refusal checked on that route as well.

The name `Pod\tA` for a new story shows the difference. Under the present lines it goes out once, in the chat, and the answer must be `operatia 1: `, the control-character reason and `; nu s-a modificat nimic`. Under the new lines the same operation goes out a second time without `acord`. Both answers must carry that exact text, and `Afisari()` must still be empty after the pair. If the add-on did ask, the host would record the alert even with no press queued, so the check would fail instead of blocking.

I expect the same wording on both routes because the comment on the name test says that the refusal happens at prepare, before anything is asked. The preparation code is in the add-on, so the shared wording is an inference from that comment. It is the behaviour the comment describes, though, and a difference between the routes would be worth knowing about.

The fixture is the right place for this. A small `Cere` builds the command, gives it a fresh id and waits for the answer; `InChat` and `PrinDialog` differ only in the agreement member they pass. Each test currently keeps its own counter and invents id prefixes. With two requests per name that would become noise, so the fixture counts them. A gtest fixture is constructed anew for each test, so the counter starts again at zero each time.

`Refuzata` then states a refusal once: both routes answer with an error, both errors have the expected text, and nothing was shown. `Propusa` keeps the present check for an accepted long name, namely that the first description contains it whole. I could instead duplicate the loop body for the dialog route, but the two copies could drift apart, and keeping the two routes alike is the purpose here.

I also add `Pod\rA` to the refused names. A carriage return is a control character like the tab and the line feed already in the list, so it should get the same reason. It deserves its own entry because a check written only for `\n` and `\t` would miss it, and some text views treat it as a line break.

The long name in the present test has 300 characters, far from any bound. A limit that was off by one would go unnoticed, both when it accepts one character too many and when it refuses the longest legal name. The messages state the bounds: Archicad keeps at most 255 characters in a story or attribute name, while a worksheet name and a master name may have at most 120.

So a new test takes four kinds of name at their limit. A story renamed to 255 letters must be proposed with the whole name in its line. With 256 letters it must be refused on both routes, and the message must say 256. A worksheet name of 120 letters is proposed and one of 121 is refused. I leave the other kinds out of this table, because an accepted name there may depend on more of the request than the name, and a failure would then not point at the bound.

The opening comment makes one more promise: model names stand on one line. Such a name does not come through the service, so refusing it is not an option. The user may have typed the break in Archicad, and the add-on has to present the element anyway. The risk is the same as with a given name: text after the break could look like another change in the list.

To build that state I cannot rename the room through the add-on to a broken name, since control characters are refused. I can, however, rename it to `Camera de proba` with `Aproba`, find that JSON string in `ProiectCaText()`, replace it with `Camera\n  STERGE tot` and load the text under the sample project's path. This way the test does not need to know the room's original name or where the project format stores it. Keeping the same path matters too, because a command is refused while the service knows another project. An assertion stops the test if the marker name is not found, so it cannot go on with an unbroken name.

The test then proposes a master, the room's rename and a worksheet, and requires three descriptions without any byte below 0x20. The rename's description probably quotes the old name, and that is where the break would appear. The dialog must then read exactly those three lines, the total and the Undo sentence. If the name were passed through raw in the dialog alone, the comparison would show an extra line.

That comparison already exists in the proposal test, so I move it into `DialogulSpune` and use it in both places. It builds the expected text from the proposal itself. This loses nothing in the proposal test, because the proposal's total and Undo sentence are compared with the literal expectations just before. The helper also checks that the chat proposal opened no dialog, which the present loop could not notice because it cleared the records after the proposal. Now the records are cleared at the end of each comparison, ready for the next case.

The last gap is the numbering in the Undo sentence. The present mixed case has the room between two changes that Undo does not take back, so it expects 1 and 3. With the room first, the flags should be false, true, true and the sentence should name 2 and 3, with the same ending about the others. That separates numbering by position from a sentence that merely starts at the first change. No program code needs to change for any of this: the new checks follow from the messages and comments already here.

@@ -1,6 +1,7 @@
 // What the user reads before agreeing, through the real add-on: a name the service gives is refused
-// when a dialog could not show it as it is; the chat proposal says what the dialog says (what goes
-// with an element, what Undo does not take back, the total); model names stand on one line.
+// when a dialog could not show it as it is, asked in the chat or in the dialog; the chat proposal
+// says what the dialog says (what goes with an element, what Undo does not take back, the total);
+// model names stand on one line, even with a line break in them.
 #include <algorithm>
 #include <optional>
 
@@ -29,15 +30,55 @@
         Mediu::SetUp();
         Porneste();
     }
-    // A request proposed in the chat (nothing is asked, nothing changes): the service's whole answer.
-    std::string InChat(const std::string& id, const std::string& operatii) {
-        serviciu->AdaugaComanda({id, "modifica", R"({"acord":"chat","operatii":[)" + operatii + "]}"});
+    int cerute = 0;  // requests sent by the test, each with an id of its own
+
+    // A request with the given agreement member (or none): the service's whole answer.
+    std::string Cere(const std::string& acord, const std::string& operatii) {
+        const std::string id = "c" + std::to_string(++cerute);
+        serviciu->AdaugaComanda({id, "modifica", "{" + acord + R"("operatii":[)" + operatii + "]}"});
         return Raspunsul(id);
     }
+    // Proposed in the chat (nothing is asked, nothing changes), or asked in the dialog.
+    std::string InChat(const std::string& operatii) { return Cere(R"("acord":"chat",)", operatii); }
+    std::string PrinDialog(const std::string& operatii) { return Cere("", operatii); }
+
+    // Both ways refuse the request with the same reason, and neither shows anything.
+    void Refuzata(const std::string& operatii, const std::string& motiv) {
+        for (const std::string& raspuns : {InChat(operatii), PrinDialog(operatii)}) {
+            auto d = Json(raspuns);
+            ASSERT_TRUE(d.IsObject() && d.HasMember("eroare")) << raspuns;
+            EXPECT_EQ(std::string(d["eroare"].GetString()), motiv + "; nu s-a modificat nimic");
+        }
+        EXPECT_TRUE(gazda::control::Afisari().empty());
+    }
+    // The request is proposed in the chat, and its first line shows `nume` whole.
+    void Propusa(const std::string& operatii, const std::string& nume) {
+        auto d = Json(InChat(operatii));
+        ASSERT_TRUE(d.HasMember("rezultat") && d["rezultat"].HasMember("schimbari")) << Text(d);
+        const std::string descriere = d["rezultat"]["schimbari"][0]["descriere"].GetString();
+        EXPECT_NE(descriere.find(nume), std::string::npos) << descriere;
+    }
+    // The chat proposal `r` showed no dialog; the same request through the dialog reads each of its
+    // sentences on a line, then the total, then the footer.
+    void DialogulSpune(const std::string& operatii, const rapidjson::Value& r) {
+        EXPECT_TRUE(gazda::control::Afisari().empty());
+        gazda::control::Apasa(1);
+        PrinDialog(operatii);
+        auto a = gazda::control::Afisari();
+        ASSERT_EQ(a.size(), 1u);
+        std::string asteptat;
+        for (rapidjson::SizeType i = 0; i < r["schimbari"].Size(); ++i)
+            asteptat += "  " + std::string(r["schimbari"][i]["descriere"].GetString()) + "\n";
+        if (r.HasMember("in_total")) asteptat += r["in_total"].GetString();
+        asteptat += "\n\n" + std::string(r["undo"].GetString());
+        EXPECT_EQ(a[0].mic.substr(a[0].mic.find(":\n") + 2), asteptat) << a[0].mic;
+        gazda::control::GolesteAfisarile();
+    }
 };
 
 // Every kind of name the service can give, with a control character, a direction mark and a name
-// longer than the host keeps: the first two are refused at prepare, with nothing asked or changed;
+// longer than the host keeps: the first two are refused at prepare, in the chat and in the dialog
+// alike, with nothing asked or changed;
 // a long one is refused where the host would cut it, else proposed with its line within bounds.
 TEST_F(TextulConsimtamantului, NumeleDateDeServiciu) {
     const std::string lung(300, 'x');
@@ -83,7 +124,6 @@
         {"master nou", R"({"tip":"cartus","nume":@})", "`nume`", "`nume` are peste 120 de caractere"},
     };
     const std::string model = FaraVedere(gazda::control::ProiectCaText());
-    int n = 0;
     for (const Caz& c : cazuri) {
         SCOPED_TRACE(c.ce);
         const std::string control = c.cheie + " are caractere de control";
@@ -91,6 +131,7 @@
         const std::pair<std::string, std::string> refuzate[] = {
             {"Pod)\n  • cel mult 5 elemente", control},
             {"Pod\tA", control},
+            {"Pod\rA", control},
             {"Pod\xE2\x80\xAE"
              "doP",
              semne},
@@ -98,23 +139,39 @@
              "A",
              semne},
         };
-        for (const auto& [nume, refuz] : refuzate) {
-            auto d = Json(InChat("n" + std::to_string(++n), CuNumele(c.sablon, nume)));
-            ASSERT_TRUE(d.HasMember("eroare")) << Text(d);
-            EXPECT_EQ(std::string(d["eroare"].GetString()), "operatia 1: " + refuz + "; nu s-a modificat nimic");
-        }
-        auto d = Json(InChat("n" + std::to_string(++n), CuNumele(c.sablon, lung)));
-        if (c.lungRefuz) {
-            ASSERT_TRUE(d.HasMember("eroare")) << Text(d);
-            EXPECT_EQ(std::string(d["eroare"].GetString()), "operatia 1: " + *c.lungRefuz + "; nu s-a modificat nimic");
-        } else {
-            ASSERT_TRUE(d.HasMember("rezultat") && d["rezultat"].HasMember("schimbari")) << Text(d);
-            const std::string descriere = d["rezultat"]["schimbari"][0]["descriere"].GetString();
-            EXPECT_NE(descriere.find(lung), std::string::npos) << descriere;  // within a line's bound, shown whole
-        }
+        for (const auto& [nume, refuz] : refuzate) Refuzata(CuNumele(c.sablon, nume), "operatia 1: " + refuz);
+        if (c.lungRefuz)
+            Refuzata(CuNumele(c.sablon, lung), "operatia 1: " + *c.lungRefuz);
+        else
+            Propusa(CuNumele(c.sablon, lung), lung);  // within a line's bound, shown whole
     }
     EXPECT_TRUE(gazda::control::Afisari().empty());
     EXPECT_EQ(FaraVedere(gazda::control::ProiectCaText()), model);
+}
+
+// The longest name a bound allows is proposed and shown whole; one character more is refused.
+TEST_F(TextulConsimtamantului, NumeleLaLimita) {
+    struct Caz {
+        const char* ce;
+        std::string sablon;
+        std::size_t limita;
+        std::string refuz;  // of a name one character longer
+    };
+    const Caz cazuri[] = {
+        {"etaj redenumit", R"({"tip":"etaj","index":1,"nume":@})", 255,
+         "`nume` are 256 de caractere: Archicad păstrează cel mult 255 într-un nume de etaj"},
+        {"strat nou", R"({"tip":"strat","nume":@,"creeaza":true})", 255,
+         "`nume` are 256 de caractere: Archicad păstrează cel mult 255 într-un nume de atribut"},
+        {"foaie de lucru nouă", R"({"tip":"foaie_lucru","nume":@})", 120,
+         "dai `nume` (numele foii de lucru, cel mult 120 de caractere)"},
+        {"master nou", R"({"tip":"cartus","nume":@})", 120, "`nume` are peste 120 de caractere"},
+    };
+    for (const Caz& c : cazuri) {
+        SCOPED_TRACE(c.ce);
+        const std::string nume(c.limita, 'x');
+        Propusa(CuNumele(c.sablon, nume), nume);
+        Refuzata(CuNumele(c.sablon, nume + "x"), "operatia 1: " + c.refuz);
+    }
 }
 
 // The chat proposal says what the dialog says: what the host deletes with an element, which changes
@@ -149,12 +206,18 @@
          {true, false, true},
          "În total: 3 elemente făcute sau schimbate.",
          "Schimbările 1, 3 nu se anulează cu Undo; celelalte se anulează dintr-o dată cu Undo. Proiectul nu se salvează singur."},
+        {"aceeași încăpere, înaintea lor",
+         std::string(R"({"tip":"zona","guid":")") + kLiving +
+             R"(","nume":"Salon"},{"tip":"cartus","nume":"Master RO"},{"tip":"foaie_lucru","nume":"Detaliu 1"})",
+         {},
+         {false, true, true},
+         "În total: 3 elemente făcute sau schimbate.",
+         "Schimbările 2, 3 nu se anulează cu Undo; celelalte se anulează dintr-o dată cu Undo. Proiectul nu se salvează singur."},
     };
     const std::string model = FaraVedere(gazda::control::ProiectCaText());
-    int n = 0;
     for (const Caz& c : cazuri) {
         SCOPED_TRACE(c.ce);
-        auto d = Json(InChat("c" + std::to_string(++n), c.operatii));
+        auto d = Json(InChat(c.operatii));
         ASSERT_TRUE(d.HasMember("rezultat")) << Text(d);
         const auto& r = d["rezultat"];
         ASSERT_EQ(r["schimbari"].Size(), c.faraUndo.size()) << Text(d);
@@ -170,20 +233,37 @@
         EXPECT_EQ(r.HasMember("in_total") ? std::string(r["in_total"].GetString()) : std::string(), c.total);
         EXPECT_EQ(std::string(r["undo"].GetString()), c.undo);
 
-        // The dialog: each proposal sentence is one of its lines, then the total, then the footer.
-        gazda::control::GolesteAfisarile();
-        gazda::control::Apasa(1);
-        const std::string id = "d" + std::to_string(n);
-        serviciu->AdaugaComanda({id, "modifica", R"({"operatii":[)" + c.operatii + "]}"});
-        Raspunsul(id);
-        auto a = gazda::control::Afisari();
-        ASSERT_EQ(a.size(), 1u);
-        std::string asteptat;
-        for (const std::string& l : descrieri) asteptat += "  " + l + "\n";
-        asteptat += c.total + "\n\n" + c.undo;
-        EXPECT_EQ(a[0].mic.substr(a[0].mic.find(":\n") + 2), asteptat) << a[0].mic;
+        DialogulSpune(c.operatii, r);
     }
     EXPECT_EQ(FaraVedere(gazda::control::ProiectCaText()), model);
+}
+
+// A room name already in the model may hold a line break, which the service could not give: the
+// proposal and the dialog still keep each change on one line.
+TEST_F(TextulConsimtamantului, NumeleDinModelPeUnRand) {
+    const std::string zona = std::string(R"({"tip":"zona","guid":")") + kLiving + R"(","nume":)";
+    auto aprobat = Aproba("redenumire", "[" + zona + R"("Camera de proba"}])");
+    ASSERT_TRUE(aprobat.HasMember("rezultat")) << Text(aprobat);
+    std::string proiect = gazda::control::ProiectCaText();
+    const std::string vechi = "\"Camera de proba\"";
+    const std::size_t p = proiect.find(vechi);
+    ASSERT_NE(p, std::string::npos);
+    proiect.replace(p, vechi.size(), CuNumele("@", "Camera\n  STERGE tot"));
+    ASSERT_EQ(gazda::control::IncarcaProiectDinText(proiect, std::string(VELTO_SOURCE_DIR) + "/exemple/casa.pln"), NoError);
+    gazda::control::Eveniment(APINotify_Open);
+    gazda::control::GolesteAfisarile();
+
+    const std::string operatii =
+        R"({"tip":"cartus","nume":"Master RO"},)" + zona + R"("Salon"},{"tip":"foaie_lucru","nume":"Detaliu 1"})";
+    auto d = Json(InChat(operatii));
+    ASSERT_TRUE(d.HasMember("rezultat")) << Text(d);
+    const auto& r = d["rezultat"];
+    ASSERT_EQ(r["schimbari"].Size(), 3u) << Text(d);
+    for (rapidjson::SizeType i = 0; i < r["schimbari"].Size(); ++i) {
+        const std::string l = r["schimbari"][i]["descriere"].GetString();
+        EXPECT_TRUE(std::none_of(l.begin(), l.end(), [](unsigned char o) { return o < 0x20; })) << l;
+    }
+    DialogulSpune(operatii, r);
 }
 
 }  // namespace
